The RelayProbeEngine test promises that every address gets its own result under its own index, but it only counts the reports made through onResult and never looks at what they carry. A result reported under the wrong index, or under an index no address has, passes unnoticed, and so do two swapped answers. The check that relay codes last is also thin: it asks a single relay again. The test should fail when a reported or returned result belongs to another address, or when a relay's code changes in a later probe that asks the relays in another order.

The callback given to options.onResult has an unnamed HostProbe parameter and only increments an int for each index. The loop that follows then expects that int to be 1. So the test shows that each of the six indexes is reported once, but says nothing about what was reported there. The window and the command-line program take results as they arrive, so a correct final list is not enough if the reports along the way are wrong.

An example shows the gap. Index 1 is 10.0.0.1 and index 5 is 10.0.0.3. Suppose the engine reports the probe of 10.0.0.3 under index 1 and that of 10.0.0.1 under index 5, while it fills run.hosts correctly. Today both counters are 1 and the test passes. Once the reported probe is kept, its address at index 1 is 10.0.0.3, the expected one is 10.0.0.1, and the test fails.

Stray indexes are a second hole in the same place. The loop reads reported[k] only for k from 0 to 5, so a report under index 6 adds a seventh entry to the map that nobody looks at. Comparing the map's size with addresses.size() closes this, since it would find 7 against 6. The comparison has to come before the loop, because operator[] on a std::map inserts a missing key and would disturb the count if a report were absent.

I keep every HostProbe reported for an index in a vector rather than only the latest one. The requirement that each index is reported once then stays as the vector's size being 1, and the probe itself is there to compare. A map holding one probe per index would quietly overwrite a duplicate, and a second map beside the counters would mean two records to keep in step. HostProbe is a plain value, so copying it inside the callback is safe after the callback returns.

Each reported probe is compared with addresses[k] for its address, and with run.hosts[k] for its outcome, error and sender. I choose those fields because HostProbe and SweepResult have no equality operator, and a test should not need one added to a header. They are also the fields that tell these five distinct addresses apart. The contract of onResult is that it reports a result once it is known, so the reported and the returned probe should agree here; I take it that the engine hands over the same value in both.

TableEngine has a weakness of its own. It sets only the outcome, so the answers of 10.0.0.1 and 10.0.0.3 are identical: both are roEcho with an all-zero from. If the engine set the addresses itself but exchanged the two results, every existing check would still hold. Filling from with the probed address for an answer makes the two results distinct, and SweepResult documents from as the host that answered. The timed-out address keeps the zero value, because nothing answered for it.

With that, the test can demand that the results at indexes 1 and 5 come from addresses[1] and addresses[5]. An exchange would give 10.0.0.3 where 10.0.0.1 is expected. I would rather use from than invent a round-trip time for each address, since the sender says directly whose answer it is. The engine probably copies the wrapped engine's result whole, so from should arrive untouched.

The relay half deserves the same evenness. Only index 0 is checked for roError, although indexes 2 and 4 fail through a relay as well, and only lastA is checked for SshOutcome::End::RefusedHere. Both "-a" and "-b" start with a dash, which CheckSshDestination refuses, so the same expectations hold for "-b". Checking all three addresses and both last runs starts no ssh process.

The comment on the later probe says that it keeps each relay's code, yet the probe asks only for 10.0.2.9, so only b is compared. It also reads again.hosts[0].result without first making sure that either exists. I keep that probe, because a relay asked alone is a useful case, and guard the access. A further probe then asks for 10.0.2.9 before 10.0.1.8, with 10.0.0.5 last, so that the relays come in the opposite order and one address is still probed from here. The first two must carry b and a in that order.

After that probe LastRunOf must still give "-a" for a.code and "-b" for b.code, and b.code + 1 must still name no relay, which shows that asking known relays again hands out no new code. I make no claim about how often the wrapped engine is called in the later probes, since a probe made up of relay addresses alone may or may not reach it. No existing expectation is weakened, and the engine itself needs no change.

@@ -28,6 +28,8 @@
       run.hosts[k].address = addresses[k];
       SweepResult echo;
       echo.outcome = addresses[k][3] % 2 == 1 ? roEcho : roTimedOut;
+      // An answer names its sender, so no two addresses' answers are alike.
+      if (echo.outcome == roEcho) echo.from = addresses[k];
       run.hosts[k].result = echo;
       if (options.onResult) options.onResult({k}, run.hosts[k]);
     }
@@ -50,28 +52,41 @@
   });
   const std::vector<IPv4Bytes> addresses = {{10, 0, 1, 5}, {10, 0, 0, 1}, {10, 0, 2, 7},
                                             {10, 0, 0, 2}, {10, 0, 1, 5}, {10, 0, 0, 3}};
-  std::map<std::size_t, int> reported;
+  // Everything reported under each index, as it was reported.
+  std::map<std::size_t, std::vector<HostProbe>> reported;
   ProbePipelineOptions options;
-  options.onResult = [&](const std::vector<std::size_t>& indexes, const HostProbe&) {
-    for (std::size_t k : indexes) ++reported[k];
+  options.onResult = [&](const std::vector<std::size_t>& indexes, const HostProbe& probe) {
+    for (std::size_t k : indexes) reported[k].push_back(probe);
   };
   const ProbePipelineRun run = engine.Probe(addresses, options);
 
   ASSERT_EQ(here->asked.size(), 1u);
   EXPECT_EQ(here->asked[0], (std::vector<IPv4Bytes>{{10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 3}}));
   ASSERT_EQ(run.hosts.size(), addresses.size());
+  EXPECT_EQ(reported.size(), addresses.size()) << "reports under the addresses' indexes and no others";
   for (std::size_t k = 0; k < addresses.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(reported[k], 1);
+    ASSERT_EQ(reported[k].size(), 1u);
     ASSERT_TRUE(run.hosts[k].address && run.hosts[k].result);
     EXPECT_EQ(*run.hosts[k].address, addresses[k]);
+    // What was reported is what the run returns for the same index.
+    const HostProbe& told = reported[k].front();
+    ASSERT_TRUE(told.address && told.result);
+    EXPECT_EQ(*told.address, addresses[k]);
+    EXPECT_EQ(told.result->outcome, run.hosts[k].result->outcome);
+    EXPECT_EQ(told.result->error, run.hosts[k].result->error);
+    EXPECT_EQ(told.result->from, run.hosts[k].result->from);
   }
   EXPECT_EQ(run.hosts[1].result->outcome, roEcho);
   EXPECT_EQ(run.hosts[3].result->outcome, roTimedOut);
   EXPECT_EQ(run.hosts[5].result->outcome, roEcho);
+  EXPECT_EQ(run.hosts[1].result->from, addresses[1]);
+  EXPECT_EQ(run.hosts[5].result->from, addresses[5]);
 
   const ErrorCode a = run.hosts[0].result->error, b = run.hosts[2].result->error;
   EXPECT_EQ(run.hosts[0].result->outcome, roError);
+  EXPECT_EQ(run.hosts[2].result->outcome, roError);
+  EXPECT_EQ(run.hosts[4].result->outcome, roError);
   EXPECT_EQ(a.fault, Fault::RelayFailed);
   EXPECT_EQ(b.fault, Fault::RelayFailed);
   EXPECT_EQ(run.hosts[4].result->error, a) << "one relay, one code";
@@ -81,11 +96,32 @@
   EXPECT_EQ(lastA->relay, "-a");
   EXPECT_EQ(lastB->relay, "-b");
   EXPECT_EQ(lastA->outcome.end, SshOutcome::End::RefusedHere);
+  EXPECT_EQ(lastB->outcome.end, SshOutcome::End::RefusedHere);
   EXPECT_FALSE(engine.LastRunOf(b.code + 1));
 
-  // A later probe keeps each relay's code.
+  // A later probe keeps each relay's code: for a relay asked alone...
   const ProbePipelineRun again = engine.Probe({{10, 0, 2, 9}}, {});
+  ASSERT_EQ(again.hosts.size(), 1u);
+  ASSERT_TRUE(again.hosts[0].result);
   EXPECT_EQ(again.hosts[0].result->error, b);
+
+  // ...and for both, asked in the other order.
+  const std::vector<IPv4Bytes> turned = {{10, 0, 2, 9}, {10, 0, 1, 8}, {10, 0, 0, 5}};
+  const ProbePipelineRun reordered = engine.Probe(turned, {});
+  ASSERT_EQ(reordered.hosts.size(), turned.size());
+  for (std::size_t k = 0; k < turned.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(reordered.hosts[k].address && reordered.hosts[k].result);
+    EXPECT_EQ(*reordered.hosts[k].address, turned[k]);
+  }
+  EXPECT_EQ(reordered.hosts[0].result->error, b);
+  EXPECT_EQ(reordered.hosts[1].result->error, a);
+  EXPECT_EQ(reordered.hosts[2].result->from, turned[2]);
+  const auto laterA = engine.LastRunOf(a.code), laterB = engine.LastRunOf(b.code);
+  ASSERT_TRUE(laterA && laterB);
+  EXPECT_EQ(laterA->relay, "-a");
+  EXPECT_EQ(laterB->relay, "-b");
+  EXPECT_FALSE(engine.LastRunOf(b.code + 1)) << "known relays get no new code";
 }
 
 }  // namespace
